The gate tests only ever hold one form call at one gate. They never show several answers held together, a second gate that stays closed, a direct call held back, or a reset while an answer is waiting. The comment says a reset closes the gate again, but the check after it only sees an empty gate list. A gate scripted through the control API is released before its call arrives, so that test never sees it hold anything. Please cover these cases, and compare the body of a released answer as well as its status.

The test AGateHoldsTheAnswerUntilReleased scripts one answer gated at "login", sends one form call from a second thread and releases the gate through the control API. That is a good basic case, but it is the only place where an answer is really held. It works with one call, one gate and one request shape, so it cannot tell a gate that releases all its answers from one that releases only the first.

The gateway promises more than that. Gateway.h says that releaseGate lets every held answer go, that waitForGate takes a count, and that reset lets the answers held at a gate go. A client test that depends on two parallel calls being held relies on these promises, so the gateway's own tests should pin them down.

The reset part of the current test has a specific gap. Its comment says that a reset closes the gate again, yet the check that follows only compares the control API's answer with {"gates":{}}. An empty list would also fit a gateway that dropped the name from its listing but still let "login" answers through. The claim in the comment is therefore not really tested.

The control API test has a similar gap. It scripts an answer with "gate":"g", checks that pending[0].gate is "g", and releases that gate before the call is made. This shows that the field is parsed and that an opened gate lets a call through. It does not show that an answer scripted as JSON is ever held back.

The reason these cases are missing is mostly practical. A held answer blocks whoever posted the request, so each such call needs its own thread, its own client and state that outlives the test body. All of that sits inside the one gate test, as a local Caller struct and a long lambda. Repeating it for each new case would bury the cases in threading code.

So I move this code into the fixture first. callInBackground takes an operation type and a flag for the direct shape, posts "[]" from a detached thread and returns the shared Caller. The reasons behind the old lambda still hold, so their comments move with it: the state is shared because the thread is not joined, and the port is copied so that the thread never touches the fixture.

Caller now keeps the whole httplib::Response instead of just its status. With only a status, a released answer with an empty or wrong body would still pass, because 200 is all the test looks at. The response is written before answered is signaled and read only after a successful wait, so the two threads never access it at the same time, just as with the old status field.

A second small helper, expectAnswered, waits up to ten seconds, requires a response, and compares status and body. Its ASSERT checks return from the helper, not from the test, so the tests must not dereference the response themselves afterwards. They do not need to, because the helper makes both comparisons.

In the existing test, the present lines accept any 200 for "op.held". The new lines also expect {"resultStatus":1000,"result":[]}, which is the echo of the request data "[]" in the form envelope. While the call is held, I also check that waitForGate("login", 2, 0.05) returns false, so the count is shown to matter, and that the stored call already carries the operation type "op.held". After "op.after" I check that no script is pending, since that call would prove nothing about an open gate if it had not taken the gated answer.

For the reset claim, I script "login" once more after the empty list has been seen and send "op.again" from the background. Suppose the gate had stayed open behind an empty list: the present lines would pass, whereas the new ones would fail at waitForGate("login", 1, 10), because nothing would be held. With the documented behaviour the call is held, a release lets it go, and the echo arrives.

The next case uses two gates at once. Two answers for "op.list" wait at "list", one for a form call and one for a direct call, while "op.detail" waits at "detail". I expect counts of 2 and 1, and an unscripted call must still be answered in the meantime. Releasing "list" must give the form envelope to one caller and the bare "[]" to the other, while "detail" still holds 1. Releasing "detail" then delivers the scripted text "detail" as a quoted JSON string. The scripts name their operation types because the three threads can reach the gateway in any order.

Another case resets the gateway while two answers wait at "first" and a third, gated at "second", is still queued. Both callers must receive the normal echo, and the queue must be empty. A fresh call made on the test's own thread must then be answered at once; if the queued script had survived, that call would block at "second". I leave the stored calls out of this check, because whether a released worker still touches its record after a reset is a detail I would have to check first.

For the control API, I add a third scripted answer with only an operation type and a gate named "late". The expected pending count becomes 3, and the existing checks of the first two answers stay as they are. I do not turn the early release of "g" into a held call, because releasing a gate before anyone has reached it is a useful case of its own. The new answer also shows that opening "g" leaves "late" closed.

None of the waits depends on a fixed sleep. Each test waits until the gateway reports the expected number of held answers and only then makes its checks. The one deliberate timeout is the 0.05 second wait for a second answer that never comes, and it costs almost nothing. Including <memory> and <optional> directly is reasonable now that the fixture's own types rely on them.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "gateway/Codec.h"
@@ -37,6 +39,8 @@
 // line, so a change must be made in both places.
 constexpr const char* kPath = "/mgw.htm";
 constexpr const char* kFormType = "application/x-www-form-urlencoded;charset=utf-8";
+// What a form call with the request data "[]" gets when no script says otherwise.
+constexpr const char* kEmptyEcho = R"({"resultStatus":1000,"result":[]})";
 // The gateway gets these in SetUp and the tests sign with them. APP_Z and APP_Q are left out on
 // purpose: the signature test needs names the gateway holds no secret for, and registers APP_Z
 // itself at its end.
@@ -146,6 +150,42 @@
       if (item.name == name) return &item;
     }
     return nullptr;
+  }
+
+  // A call made on a thread of its own. A held answer blocks whoever posted the request, and the
+  // test has to stay free to look at the gateway and to release the gate.
+  struct Caller {
+    platform::Event answered;
+    // Written before the signal and read after a wait for it, so the two threads never touch it at
+    // once. It stays empty if the request fails.
+    std::optional<httplib::Response> response;
+  };
+  // Posts the request data "[]", as a form or in the direct shape.
+  std::shared_ptr<Caller> callInBackground(const std::string& operationType, bool direct = false) {
+    // Shared with the thread, which is not joined: if a fatal check ends the test early, the thread
+    // still has valid state to write to. The port is copied into the lambda for the same reason.
+    auto caller = std::make_shared<Caller>();
+    platform::Thread::start("test.caller", [caller, operationType, direct, port = gateway_->port()] {
+      // The thread has a client of its own because its Post blocks while the answer is held, and
+      // client_ is needed meanwhile for other calls.
+      httplib::Client client("127.0.0.1", port);
+      client.set_read_timeout(30);
+      const std::string data = "[]";
+      const std::string form = formBody({{"operationType", operationType}, {"requestData", data}});
+      const httplib::Headers headers{{"Operation-Type", operationType}};
+      auto res = direct ? client.Post(kPath, headers, data, "application/json") : client.Post(kPath, form, kFormType);
+      if (res) caller->response.emplace(*res);
+      caller->answered.signal();
+    });
+    return caller;
+  }
+  // Waits for the caller's response and compares it. A fatal check leaves just this function, so a
+  // test must not read the response itself afterwards.
+  static void expectAnswered(Caller& caller, int status, const std::string& body) {
+    ASSERT_TRUE(caller.answered.waitFor(10)) << "still waiting for the answer";
+    ASSERT_TRUE(caller.response) << "the request failed";
+    EXPECT_EQ(caller.response->status, status);
+    EXPECT_EQ(caller.response->body, body);
   }
 
   // Declared before the client so that it is destroyed after it: the client's connection is gone
@@ -322,18 +362,19 @@
 }
 
 TEST_F(RpcGatewayTest, TheControlApiScriptsRpcAnswers) {
-  // The first answer sets the envelope fields, headers and a gate, the second a raw body. Its
-  // Base64 text stands for the bytes 00 01 02 FF, which are compared below with an explicit length
-  // because the first one is zero.
+  // The first answer sets the envelope fields, headers and a gate, the second a raw body, the third
+  // just a gate. The Base64 text of the second stands for the bytes 00 01 02 FF, which are compared
+  // below with an explicit length because the first one is zero.
   auto scripted = client_->Post("/__control/script", R"({"endpoint":"rpc","answers":[
       {"operationType":"op.x","resultStatus":2000,"memo":"m","tips":"t","alert":"a","control":{"t":1},"result":[1],
        "headers":[["Set-Cookie","a=1"],["Set-Cookie","b=2"]],"gate":"g","percentEncode":true},
-      {"operationType":"op.pb","bodyBase64":"AAEC/w==","contentType":"application/protobuf"}]})",
+      {"operationType":"op.pb","bodyBase64":"AAEC/w==","contentType":"application/protobuf"},
+      {"operationType":"op.late","gate":"late"}]})",
                                 "application/json");
   ASSERT_TRUE(scripted);
-  EXPECT_EQ(scripted->body, R"({"code":200,"pending":2})");
+  EXPECT_EQ(scripted->body, R"({"code":200,"pending":3})");
   const auto pending = gateway_->pendingScript(Endpoint::Rpc);
-  ASSERT_EQ(pending.size(), 2u);
+  ASSERT_EQ(pending.size(), 3u);
   EXPECT_EQ(pending[0].operationType, "op.x");
   EXPECT_EQ(pending[0].rpc.resultStatus, 2000);
   EXPECT_EQ(pending[0].rpc.memo, "m");
@@ -345,6 +386,8 @@
   EXPECT_EQ(pending[0].gate, "g");
   EXPECT_EQ(pending[0].headers.size(), 2u);
   EXPECT_EQ(pending[1].body, std::string("\x00\x01\x02\xff", 4));
+  EXPECT_EQ(pending[2].operationType, "op.late");
+  EXPECT_EQ(pending[2].gate, "late");
 
   // Released before any call waits there. The post below runs on this same thread, so a closed
   // gate would hold it until the client's read timeout.
@@ -358,6 +401,14 @@
   auto pb = postDirect("op.pb", "x", {}, "application/protobuf");
   ASSERT_TRUE(pb);
   EXPECT_EQ(pb->body, std::string("\x00\x01\x02\xff", 4));
+
+  // Opening "g" has left "late" closed, so a gate scripted as JSON is seen to hold its answer.
+  const auto late = callInBackground("op.late");
+  ASSERT_TRUE(gateway_->waitForGate("late", 1, 10));
+  EXPECT_FALSE(late->answered.isSignaled());
+  gateway_->releaseGate("late");
+  expectAnswered(*late, 200, kEmptyEcho);
+  EXPECT_TRUE(gateway_->pendingScript(Endpoint::Rpc).empty());
 
   for (const char* bad :
        {R"({"endpoint":"rpc","answer":{"resultStatus":"x"}})", R"({"endpoint":"rpc","answer":{"bodyBase64":"no!"}})",
@@ -539,29 +590,15 @@
 
 TEST_F(RpcGatewayTest, AGateHoldsTheAnswerUntilReleased) {
   gateway_->script(Endpoint::Rpc, ScriptedAnswer::gated("login"));
-  struct Caller {
-    platform::Event answered;
-    std::optional<int> status;
-  };
-  // Shared with the thread, which is not joined: if a fatal check ends the test early, the thread
-  // still has valid state to write to. The port is copied into the lambda for the same reason.
-  auto caller = std::make_shared<Caller>();
-  platform::Thread::start("test.caller", [caller, port = gateway_->port()] {
-    // The thread has a client of its own because its Post blocks while the answer is held, and
-    // client_ is needed meanwhile for the control calls.
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(30);
-    auto res = client.Post(kPath, formBody({{"operationType", "op.held"}, {"requestData", "[]"}}), kFormType);
-    // Written before the signal and read after the wait, so the two threads never touch it at
-    // once. It stays empty if the request fails.
-    if (res) caller->status = res->status;
-    caller->answered.signal();
-  });
+  const auto caller = callInBackground("op.held");
   // Without this wait the checks below could run before the call has reached the gate.
   ASSERT_TRUE(gateway_->waitForGate("login", 1, 10));
   // Held: the call is stored, its answer not sent.
   EXPECT_EQ(gateway_->rpcCalls().size(), 1u);
+  EXPECT_EQ(lastCall().operationType, "op.held");
   EXPECT_FALSE(caller->answered.isSignaled());
+  // One answer is held, so a wait for two runs out.
+  EXPECT_FALSE(gateway_->waitForGate("login", 2, 0.05));
   auto gates = client_->Get("/__control/gates");
   ASSERT_TRUE(gates);
   EXPECT_EQ(gates->body, R"({"gates":{"login":{"open":false,"held":1}}})");
@@ -569,8 +606,7 @@
   auto released = client_->Post("/__control/gate/release", R"({"gate":"login"})", "application/json");
   ASSERT_TRUE(released);
   EXPECT_EQ(released->body, R"({"code":200,"released":1})");
-  ASSERT_TRUE(caller->answered.waitFor(10));
-  EXPECT_EQ(caller->status, 200);
+  expectAnswered(*caller, 200, kEmptyEcho);
   EXPECT_EQ(gateway_->heldAtGate("login"), 0u);
 
   // An open gate lets later answers through at once; a reset closes it again.
@@ -578,10 +614,76 @@
   // Runs on the test's own thread, with nobody left to release it: a gate that had closed again
   // would make this fail by timeout.
   ASSERT_TRUE(postForm({{"operationType", "op.after"}, {"requestData", "[]"}}));
+  // The call did take the gated answer; otherwise it would say nothing about the gate.
+  EXPECT_TRUE(gateway_->pendingScript(Endpoint::Rpc).empty());
   gateway_->reset();
   auto afterReset = client_->Get("/__control/gates");
   ASSERT_TRUE(afterReset);
   EXPECT_EQ(afterReset->body, R"({"gates":{}})");
+  // The empty list alone would also fit a gate that had stayed open, so another call has to be held
+  // there.
+  gateway_->script(Endpoint::Rpc, ScriptedAnswer::gated("login"));
+  const auto again = callInBackground("op.again");
+  ASSERT_TRUE(gateway_->waitForGate("login", 1, 10));
+  EXPECT_FALSE(again->answered.isSignaled());
+  gateway_->releaseGate("login");
+  expectAnswered(*again, 200, kEmptyEcho);
+}
+
+TEST_F(RpcGatewayTest, AReleaseLetsGoAllAnswersOfItsGateAndLeavesOtherGatesClosed) {
+  // The threads below may reach the gateway in any order, so each answer names its operation type.
+  ScriptedAnswer list = ScriptedAnswer::gated("list");
+  list.operationType = "op.list";
+  ScriptedAnswer detail = ScriptedAnswer::rpcResult(2000, R"("detail")");
+  detail.operationType = "op.detail";
+  detail.gate = "detail";
+  // Queued twice, for one call of each shape.
+  gateway_->script(Endpoint::Rpc, list, 2);
+  gateway_->script(Endpoint::Rpc, detail);
+
+  const auto listForm = callInBackground("op.list");
+  const auto listDirect = callInBackground("op.list", true);
+  const auto detailDirect = callInBackground("op.detail", true);
+  ASSERT_TRUE(gateway_->waitForGate("list", 2, 10));
+  ASSERT_TRUE(gateway_->waitForGate("detail", 1, 10));
+  EXPECT_EQ(gateway_->heldAtGate("list"), 2u);
+  EXPECT_EQ(gateway_->heldAtGate("detail"), 1u);
+
+  // A call without a script is answered while the three others wait.
+  auto ungated = postForm({{"operationType", "op.ungated"}, {"requestData", "[]"}});
+  ASSERT_TRUE(ungated);
+  EXPECT_EQ(ungated->body, kEmptyEcho);
+
+  gateway_->releaseGate("list");
+  expectAnswered(*listForm, 200, kEmptyEcho);
+  expectAnswered(*listDirect, 200, "[]");
+  EXPECT_EQ(gateway_->heldAtGate("list"), 0u);
+  EXPECT_EQ(gateway_->heldAtGate("detail"), 1u);
+  EXPECT_FALSE(detailDirect->answered.isSignaled());
+
+  gateway_->releaseGate("detail");
+  expectAnswered(*detailDirect, 200, R"("detail")");
+  EXPECT_EQ(gateway_->rpcCalls().size(), 4u);
+}
+
+TEST_F(RpcGatewayTest, AResetLetsHeldAnswersGoAndForgetsTheQueuedOnes) {
+  gateway_->script(Endpoint::Rpc, ScriptedAnswer::gated("first"), 2);
+  gateway_->script(Endpoint::Rpc, ScriptedAnswer::gated("second"));
+  const auto form = callInBackground("op.reset");
+  const auto direct = callInBackground("op.reset", true);
+  ASSERT_TRUE(gateway_->waitForGate("first", 2, 10));
+  EXPECT_EQ(gateway_->pendingScript(Endpoint::Rpc).size(), 1u);
+
+  gateway_->reset();
+  expectAnswered(*form, 200, kEmptyEcho);
+  expectAnswered(*direct, 200, "[]");
+  EXPECT_EQ(gateway_->heldAtGate("first"), 0u);
+  EXPECT_TRUE(gateway_->pendingScript(Endpoint::Rpc).empty());
+  // Runs on the test's own thread: had the queued answer survived, this call would block at
+  // "second" until the client gives up.
+  auto fresh = postForm({{"operationType", "op.fresh"}, {"requestData", "[]"}});
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->body, kEmptyEcho);
 }
 
 // --- TLS -----------------------------------------------------------------------------------
